The setup window writes every change straight into the saved options, so a user who mistypes a word number or steps a value too far cannot take it back. They have to remember the earlier value and enter it again. While the window is open, F5 should return the highlighted option to the value it had when the window opened, and F10 should do so for all nine. The window should mark the options that now differ and name the keys while there is something to undo. Until something differs, it should look and behave as it does today.

The file comment states the gap itself: options are changed directly in `state.saved.options`, nothing is buffered, and so there is no way to cancel. In `Run`, a key that passes `ChangesOption` goes to `Change`, and `Change` writes into the live array. For a number option, any non-empty answer ends in `value = ToInt16(ReadNumber(answer))`, and the previous number is then gone. The window keeps no record of it, so the user has to remember it.

This matters most for the two word numbers. Esc leaves only when the range test passes, and a start larger than the end moves the cursor back to option 1 instead. A user who mistypes the starting number is therefore held in the window until the range is valid again, and nothing on the screen says what the number used to be.

One way out is to edit a buffered copy and store it on leaving. I decide against that. The drawing code and the range test read the live options, and so may anything else that runs while the window is open, because the key reader serves other hot keys while it waits. A buffer would mean deciding for each of those readers which copy it should see. Keeping the live writes and remembering the opening state is smaller and leaves the normal path alone.

So the constructor copies `sys.state.saved.options` into a const member, `opened_`. The constructor is the right moment because `Run` cannot have changed anything yet. The array holds ten 16-bit integers, so the copy costs next to nothing. Its type comes from `UserProfile::options` through `decltype`, so it cannot drift away from the array it mirrors.

I want two keys rather than one. Undoing only everything would punish a user who made three good changes and one bad one, while undoing only one option makes backing out of the whole visit tedious. F5 handles the highlighted option and F10 handles all nine. Both already have names among the scan codes, and the key reader serves only F1, F2, Alt-M and Alt-C itself, so F5 and F10 come through to this loop. I compare `press.scan`, which is 0 for a character key, so a typed question mark, whose character code is also 63, cannot be taken for F5.

The position in the loop matters. The highlight has already been taken off when the keys are examined, and `DrawValue(option, ...)` runs again after `Change`. `Undo` therefore only has to store the old value, because the existing redraw shows it. `UndoAll` touches other rows as well, so it redraws each row itself. Neither key moves the cursor to another option, and neither is Esc, so the loop simply goes round again.

The keys are useless if nobody knows about them, so the window needs a hint. Option 9 stands on row 20 and the bottom frame on row 22, which leaves row 21 free. I show the hint only while at least one option differs from its opening value. An untouched window therefore keeps its present look, and F5 or F10 pressed at that point stores the values that are already there.

The hint should also say what F5 would bring back, because that is exactly what the user may have forgotten. `ValueText` can only describe the current value today, since it reads the live option itself. I split it so that `TextOf` takes the value as a parameter and `ValueText` passes the live one. The hint then uses the same wording as the value column, including the dropped leading blank of a number.

The F10 part comes first in the hint so that it stays in place while the F5 part comes and goes with the highlighted option. The field runs from column 22 to column 58, which is 37 characters. The fixed text with both keys takes 27 of them, leaving 10 for the old value. An alternate file name could be longer than that, so the hint is cut to the width and cannot run over the frame. If the old value has no text, the colon is left out as well.

Since the hint names only the highlighted option, the user also needs to see which other options have changed. `DrawValue` already runs for a row whenever its value may have changed, so it is the natural place to put a star in column 21, just left of the label. For an unchanged option it writes a blank there in the box colour, the same colour that `ClearSpan` uses, so a star disappears when the value returns to what it was, whether by undo or by ordinary keys.

Take a window opened with a starting number of 1 and an ending number of 25, where the user types 30 as the start. Under the present lines, option 1 holds 30, Esc sends the user back to option 1 if a list is loaded, and the 1 has to be typed again. Under the new lines, row 12 gets a star and row 21 reads "[F10] Undo all  [F5] Undo: 1". Pressing F5 stores 1, removes the star and empties row 21, and the next Esc passes the range test. If the user moves to an unchanged option first, the hint shrinks to "[F10] Undo all", and F10 restores the 1 from there.

A second case is a stored value that matches no entry of its list, say 12 from an edited profile. It probably shows as an empty text today, and once a key has stepped it away, stepping cannot bring it back. `Undo` copies the raw number, so 12 returns as 12, and the hint for it ends in "[F5] Undo" without a value. Likewise, if the window opened with a start larger than the end, F10 restores that same range and Esc still refuses it. That is correct, because undoing must not invent a range that was never there.

`ClearSpan` works through the text cursor, so drawing the hint moves the cursor. I call `ShowUndoHint` before the highlighting `DrawValue`, which does its own `ClearSpan` and therefore leaves the cursor where it ends up now. I also remember the text last shown and return early when it has not changed, so row 21 is not rewritten on every key. What `SetupOptions` derives from the options after `Run` sees the restored values, because undo writes to the same place as an ordinary change.

A test should pin down that F5 restores only the highlighted option and that F10 restores all nine from any row. It should check that the star and the hint appear after a change and go away once the value matches again, also when ordinary keys brought it back. It should repeat the 30 and 25 case and leave with Esc after F10. Finally, it should open the window, press F5 and F10 without a change, and find the options untouched and row 21 blank.

@@ -1,9 +1,11 @@
 /*
  * Shows the setup window and lets the user step through nine options, changing them directly in
  * state.saved.options. SetupWindow::Run is the key loop: it highlights one option, waits for a
- * key, then moves, changes a value or tries to leave. Options 1 and 2 hold a typed word number,
- * while the others hold a position in a list of values. Since nothing is buffered, there is no way
- * to cancel, and the settings that depend on the options are refreshed after the window ends.
+ * key, then moves, changes a value, undoes changes or tries to leave. Options 1 and 2 hold a typed
+ * word number, while the others hold a position in a list of values. Nothing is buffered: a change
+ * counts at once, and the window keeps a copy of the options it opened with, from which F5 restores
+ * the highlighted option and F10 all nine. The settings that depend on the options are refreshed
+ * after the window ends.
  */
 #include "travo/options/setup_options.h"
 
@@ -32,6 +34,17 @@
 constexpr int kMostValues = 10;
 // The labels start at column 22 and are 21 characters long, so the values begin at 43.
 constexpr int kValueColumn = 43;
+// The last column of the values and of the undo hint.
+constexpr int kLastColumn = 58;
+// The star of a changed option stands between the frame and the label.
+constexpr int kMarkColumn = 21;
+// The undo hint has the free row between option 9 and the bottom frame.
+constexpr int kHintRow = 21;
+constexpr int kHintColumn = 22;
+constexpr std::size_t kHintWidth = kLastColumn - kHintColumn + 1;
+
+// The options as the profile holds them, indices 1 to 9.
+using OptionValues = decltype(UserProfile::options);
 
 // Values of option 1 to 9 by position 1 to 10; a row ends at its first empty value.
 using ValueLists = std::array<std::array<std::string, kMostValues + 1>, kOptions + 1>;
@@ -76,12 +89,16 @@
 // the window is open would not appear.
 class SetupWindow {
  public:
-  explicit SetupWindow(System& sys) : sys_(sys), values_(BuildValueLists(sys.state)) {}
+  // The options are copied here, before Run can change any of them.
+  explicit SetupWindow(System& sys)
+      : sys_(sys), values_(BuildValueLists(sys.state)), opened_(sys.state.saved.options) {}
 
   void Run() {
     Draw();
     int option = 1;
     while (true) {
+      // Before the highlight, so that the text cursor ends on the row of the option.
+      ShowUndoHint(option);
       DrawValue(option, Colours().questionColour[kSlot]);
       KeyPress press = WaitForKey();
       // Takes the highlight off before the option number can change; afterwards the old row would
@@ -91,6 +108,9 @@
       if (press.scan == key::kDown) option = option == kOptions ? 1 : option + 1;
       if (press.scan == key::kUp) option = option == 1 ? kOptions : option - 1;
       if (ChangesOption(press)) Change(option, press);
+      // Without a change both keys store what is there already.
+      if (press.scan == key::kF5) Undo(option);
+      if (press.scan == key::kF10) UndoAll();
       DrawValue(option, Colours().dataColour[kSlot]);
       // Esc leaves only when the range test below passes. A start equal to the end is accepted; a
       // larger one moves the cursor to option 1.
@@ -133,8 +153,13 @@
     for (int option = 1; option <= kOptions; ++option) DrawValue(option, data);
   }
 
+  // The current value of an option as the window shows it.
   std::string ValueText(int option) const {
-    const int value = sys_.state.saved.options[static_cast<std::size_t>(option)];
+    return TextOf(option, sys_.state.saved.options[static_cast<std::size_t>(option)]);
+  }
+
+  // The same for any value, so that the undo hint can name the earlier one.
+  std::string TextOf(int option, int value) const {
     if (IsNumberOption(option)) {
       std::string text = NumberText(value);
       // Drops that leading blank, so that the digits start in the value column.
@@ -154,8 +179,14 @@
   void DrawValue(int option, ColourAttr colour) {
     // Clears the whole field first, so that "Either" leaves nothing behind of the longer "Alt
     // only".
-    ClearSpan(sys_, RowOf(option), kValueColumn, 58, kSlot);
+    ClearSpan(sys_, RowOf(option), kValueColumn, kLastColumn, kSlot);
     WriteAt(sys_, colour, RowOf(option), kValueColumn, ValueText(option));
+    // The blank takes the star away again once the value is back to what it was.
+    if (IsChanged(option)) {
+      WriteAt(sys_, Colours().questionColour[kSlot], RowOf(option), kMarkColumn, "*");
+    } else {
+      WriteAt(sys_, Colours().boxColour[kSlot], RowOf(option), kMarkColumn, " ");
+    }
   }
 
   KeyPress WaitForKey() {
@@ -198,8 +229,62 @@
     if (!answer.empty()) value = ToInt16(ReadNumber(answer));
   }
 
+  // Whether an option differs from its value at the opening of the window.
+  bool IsChanged(int option) const {
+    const auto index = static_cast<std::size_t>(option);
+    return sys_.state.saved.options[index] != opened_[index];
+  }
+
+  bool AnyChanged() const {
+    for (int option = 1; option <= kOptions; ++option) {
+      if (IsChanged(option)) return true;
+    }
+    return false;
+  }
+
+  // Puts back the number itself, so that a value outside the list returns as well, which no
+  // stepping key could reach. The caller redraws the row.
+  void Undo(int option) {
+    const auto index = static_cast<std::size_t>(option);
+    sys_.state.saved.options[index] = opened_[index];
+  }
+
+  void UndoAll() {
+    for (int option = 1; option <= kOptions; ++option) {
+      Undo(option);
+      DrawValue(option, Colours().dataColour[kSlot]);
+    }
+  }
+
+  // The keys that would undo something now; "" while every option is as it was.
+  std::string UndoHint(int option) const {
+    if (!AnyChanged()) return "";
+    // F10 comes first, so that it stays in place while the F5 part comes and goes.
+    std::string hint = "[F10] Undo all";
+    if (IsChanged(option)) {
+      const std::string earlier = TextOf(option, opened_[static_cast<std::size_t>(option)]);
+      hint += "  [F5] Undo";
+      if (!earlier.empty()) hint += ": " + earlier;
+    }
+    // A long alternate file name must not run over the frame.
+    return hint.substr(0, kHintWidth);
+  }
+
+  // Leaves the row alone while the hint stays the same, so an untouched window never draws it.
+  void ShowUndoHint(int option) {
+    const std::string hint = UndoHint(option);
+    if (hint == shownHint_) return;
+    ClearSpan(sys_, kHintRow, kHintColumn, kLastColumn, kSlot);
+    WriteAt(sys_, Colours().infoColour[kSlot], kHintRow, kHintColumn, hint);
+    shownHint_ = hint;
+  }
+
   System& sys_;
   ValueLists values_;
+  // The options at the opening of the window, to which F5 and F10 return.
+  const OptionValues opened_;
+  // The undo hint now on the screen.
+  std::string shownHint_;
 };
 
 }  // namespace
